Finding out who holds a port must cope with /proc changing while it is read. Today, if a process ends while its descriptors are being listed, the whole lookup can end in an exception, although the header promises nothing when the system does not say. A process that ends just before its name is read is reported with an empty name. Numbers in the socket tables are also accepted when only their beginning is valid or when they do not fit. The lookup should pass over ended processes and unreadable table lines and keep looking, so that a port check neither fails nor names the wrong program.

The lookup works in two stages. `socket_lines` turns the kernel's socket tables into `SocketLine` values, and `owner_of` then walks /proc to find a process with a descriptor on a given inode. Both stages read something that other programs change all the time, so a process that is there when the walk starts may be gone a moment later. The present code allows for this in some places and not in others.

The most serious gap is in the two range-for loops of `owner_of`. Each constructs a `directory_iterator` with an `error_code`, which looks like a non-throwing walk, but that argument only covers opening the directory. A range-for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened is skipped quietly, while a folder that opens and then fails half-way throws out of `owner_of`.

For the `fd` folder of a process this is a realistic failure. The kernel looks the process up again whenever more of the listing is read, and it reports an error once the process no longer exists. Any unrelated short-lived program can cause it, because the walk visits every process this user may look into until it finds the owner. The port check in the command line calls `port_holder` to name a program for the user, so an exception there is out of proportion. Whether something further up catches it still has to be checked, but the header's contract is an empty result, not a throw.

Take a socket with inode 5150 held by process 612, and suppose process 400 is visited first. If 400 ends after its `fd` folder is opened and before the listing is complete, the present inner loop throws and 612 is never reached. With the new lines the listing of 400 simply stops, none of its entries match `socket:[5150]`, and the walk goes on to 612 and returns it with its name.

The fix is an explicit loop that advances with `increment(ec)` and stops when `ec` is set. I need it for /proc itself and for each `fd` folder, so I put it in one helper, `entries_of`, which returns the paths it managed to read. Entries read before the failure are kept, because there is no reason to discard them: if the descriptor was among them, the next step decides whether its process is still usable.

The other obvious choice is to wrap the body of `owner_of` in a try block and return `std::nullopt`. That would stop the exception but lose the answer, since one ended process would hide the real owner further on. A try block around each process would work, but it would use exceptions for something that happens in normal operation, while the `error_code` overloads already express it directly.

Collecting the paths in a vector has a small cost. A process with many descriptors has its whole `fd` folder listed before the first link is compared, whereas the present loop can stop at a match. I accept that, because these folders are usually short and a port lookup is not a hot path. In return, the error handling for listings sits in one place and the callers can use plain range-for loops over paths.

The second gap comes after a match. The present code builds a `PortHolder` with the pid and an empty name, opens `comm`, calls `getline` and returns the holder without looking at the result. If the process ends between the descriptor match and this read, the caller receives a pid that no longer exists and an empty name. Moreover, a socket can be shared by several processes, for example when a parent leaves it to a child, so returning at that point may also miss a process that still holds the port.

`program_name` therefore returns an optional, and `owner_of` continues with the next process when it is empty. I test the success of `getline` and not whether the name is empty, because a living process may have set an empty name for itself. Its `comm` then still contains a line, so `getline` succeeds and the process is returned as it is today. A caller notices one difference: if `comm` cannot be read at all, that process is no longer returned with a blank name.

The third gap is in the number parsing. `std::stoul` stops at the first character it does not understand and reports success for what came before, and it also accepts leading blanks, a sign and a `0x` prefix. In `socket_lines` its result is then cast to `std::uint16_t`, which drops the high bits. I do not expect the kernel to print such fields, but the existing catch blocks show that unreadable lines are meant to be skipped, and these cases escape that intention.

With a local port field of `1F90`, both versions give 8080. With `11F90`, the present code parses 73616 and the cast turns it into 8080, so a line that makes no sense would pass for a socket on port 8080. The new `whole_number<std::uint16_t>` fails because the value does not fit, and the line is skipped. Likewise, an address of `7F0000zz` is now read as the word 0x7F0000, while the new code makes `proc_address` return nothing, so `socket_lines` continues with the next line.

`whole_number` is built on `std::from_chars`, which suits this well: for an unsigned type it accepts no sign, blank or prefix, it reports values out of range, and it says where it stopped. Requiring that it stopped at the end of the text gives the strictness I want without exceptions. An empty text fails too, so a local address that ends in its colon is still skipped. The same function replaces the digit check on the /proc folder names, where `self` or `net` yields nothing and `612` yields the pid.

Valid input has to give the same result as before. An address of `0100007F` still becomes the same 32-bit value and is still copied with `memcpy` in the machine's byte order, so on a little-endian machine it remains 127.0.0.1. The state is still parsed as hexadecimal and the inode as decimal. A process of another user still contributes nothing, because opening its `fd` folder fails and `entries_of` then returns an empty vector.

A test should pin down the ordinary results first: a loopback listener opened by the test is found with the test's own pid and a name, and a port whose listener has been closed yields nothing. The race is harder to force, since the paths are fixed. A reasonable test starts and ends short-lived processes while it repeats the lookup, and expects that no call throws and that the test's own listener is found each time. The malformed fields cannot be fed in through `port_holder`, so for those I rely on keeping `whole_number` small enough to check by reading.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +48,29 @@
 
 namespace {
 
+// The whole of `text` as an unsigned number; nothing when it is empty, holds anything but
+// digits of `base`, or is too large for T.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The entries of a folder under /proc, as far as they can be read. A process may end while
+// its folder is being listed; the listing then stops early instead of throwing, which the
+// `++` of a directory_iterator would do.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
 // One line of /proc/net/{tcp,udp}{,6}: the local address and port, the state, the inode.
 struct SocketLine {
   net::IpAddress ip;
@@ -58,13 +84,9 @@
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t word = 0; word * 8 < hex.size(); ++word) {
-    std::uint32_t value = 0;
-    try {
-      value = static_cast<std::uint32_t>(std::stoul(std::string(hex.substr(word * 8, 8)), nullptr, 16));
-    } catch (...) {
-      return std::nullopt;
-    }
-    std::memcpy(&bytes[word * 4], &value, 4);
+    const auto value = whole_number<std::uint32_t>(hex.substr(word * 8, 8), 16);
+    if (!value) return std::nullopt;
+    std::memcpy(&bytes[word * 4], &*value, 4);
   }
   if (hex.size() == 8) return net::IpAddress::v4({bytes[0], bytes[1], bytes[2], bytes[3]});
   return net::IpAddress::v6(bytes);
@@ -85,11 +107,12 @@
     if (colon == std::string::npos) continue;
     const auto ip = proc_address(std::string_view(local).substr(0, colon));
     if (!ip) continue;
-    try {
-      out.push_back({*ip, static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)),
-                     static_cast<unsigned>(std::stoul(state, nullptr, 16)), std::stoull(inode)});
-    } catch (...) {
-    }
+    const auto port = whole_number<std::uint16_t>(std::string_view(local).substr(colon + 1), 16);
+    const auto state_code = whole_number<unsigned>(state, 16);
+    const auto inode_number = whole_number<std::uint64_t>(inode, 10);
+    // A field read only in part could pass for another socket's: leave the line out.
+    if (!port || !state_code || !inode_number) continue;
+    out.push_back({*ip, *port, *state_code, *inode_number});
   }
   return out;
 }
@@ -112,22 +135,33 @@
          (is_unspecified(bound) || bound == mapped(ip));
 }
 
+// Whether the process of folder `process` has a descriptor that points to `link`. False too
+// when the process has ended or this user may not look into it.
+bool has_descriptor_on(const std::filesystem::path& process, const std::string& link) {
+  for (const auto& fd : entries_of(process / "fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(fd, ec).string() == link) return true;
+  }
+  return false;
+}
+
+// The program's name of the process of folder `process`; nothing when it cannot be read,
+// as when the process has ended. (A living process may have set an empty name.)
+std::optional<std::string> program_name(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
 // The process with a descriptor on socket `inode`, among those this user may look into.
+// One that ends during the search is passed over: another process may share its socket.
 std::optional<PortHolder> owner_of(std::uint64_t inode) {
   const std::string link = "socket:[" + std::to_string(inode) + "]";
-  std::error_code ec;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
-      std::error_code read_ec;
-      if (std::filesystem::read_symlink(fd.path(), read_ec).string() != link) continue;
-      PortHolder holder{std::stoull(pid), {}};
-      std::ifstream comm(process.path() / "comm");
-      std::getline(comm, holder.name);
-      return holder;
-    }
+  for (const auto& process : entries_of("/proc")) {
+    const auto pid = whole_number<std::uint64_t>(process.filename().string(), 10);
+    if (!pid || !has_descriptor_on(process, link)) continue;
+    if (auto name = program_name(process)) return PortHolder{*pid, std::move(*name)};
   }
   return std::nullopt;
 }
